The equivalence tests for the prefilter compare only the numbers of the matching lines. `isExact` promises more: in a line of ASCII characters, the first place `find` returns is the first match, and the needle's length is its length. No test checks that promise, so a wrong position or length would go unnoticed. Please have the tests compare where each line's first match lies and how long it is, and pin down which kinds of request are exact. Also check that one cursor, reused through a buffer, leads to each candidate in turn, including the Kelvin sign and the long s.

`plainMatches` and `filteredMatches` both run the expression on a line, test whether the result of `indexIn` is at least 0, and then append only the line number. The position that `indexIn` returned is thrown away at that moment, and `matchedLength` is not asked for. A comparison of the two lists can therefore prove that the same lines match, but it can say nothing about where in a line the match is.

That matters because `FifPrefilter` promises more than a choice of lines. The comment on `isExact` says that when the needle is the whole expression, the first place found in a line of ASCII characters is the first match, and the needle's length is the match's length. A caller that trusts this, as the scan probably does, can report a match without running `QRegExp`. If the promise breaks, the line numbers can still be right while the reported position is wrong.

I want the filtered path to use the promise in the same way such a caller would. When the prefilter is exact and the line holds only ASCII bytes, `filteredMatches` takes the candidate pointer and the needle's size as the match and does not consult `rx`. In other lines it runs the expression as it does today, and now keeps the position and the matched length. `plainMatches` stays the reference and runs `QRegExp` on each line.

Both helpers then return a small struct, `LineMatch`, with the line number, the position and the length. The alternative is to leave the helpers alone and write one separate test for exact needles. I prefer to change the helpers, because the tricky rows and the random texts then check positions as well, and those are the inputs with broken UTF-8, stray carriage returns and special characters.

Take the bytes "an int, int\r\nprINT\n\xC3\xA9 int\nin t\nint" and the literal "int" without case. The present helpers both give the line numbers 0, 1, 2 and 4, and that is all a test can compare. With the new helpers, line 0 has its match at 3, line 1 at 2, line 2 at 2 and line 4 at 0, each with length 3. A prefilter that pointed at the second "int" of line 0 would satisfy the present comparison and fail the new one.

Line 2 of that input also shows why the ASCII condition is needed. The é takes two bytes but is one character, so the literal starts at byte 3 and at character 2. The pointer difference would give 3, while `indexIn` on the decoded text gives 2. The helper must therefore decode that line and run the expression, and `placesInLines` pins this by expecting exactly three lines to be judged from the needle alone.

Carriage returns are the other trap. `lineText` drops one trailing "\r", but `find` sees the raw bytes. For the literal "a\r" and the line "ba\r\n", the candidate is at byte 1 and the needle ends at 3, while the text "ba" has only 2 characters. Without a bounds check the shortcut would report a match that `QRegExp` does not see. I compare the end of the needle with the size of the text and report nothing when it lies beyond. The next line, "a\r\r\n", keeps one carriage return in its text, so its match at 0 with length 2 fits and must be reported.

It is also worth being sure that rejecting such a candidate cannot hide another match in the same line. It cannot, because the candidate is the first place in the range, so no match starts earlier. A later occurrence of the same needle would end even further to the right, past the end of the text as well.

A helper that takes the shortcut only when `isExact` is true could pass without ever taking it, for instance if `isExact` always returned false. Two things guard against that. `filteredMatches` counts the lines it judged directly, and the random test requires that count to be above zero over the whole run. A separate data-driven test also states which requests are exact.

For that test I rely only on the documented meaning. An ASCII literal is exact, also when it contains characters such as "." and "*" that would be special in a pattern, and with either case setting. A literal with the word option is not exact, since the word rule depends on the characters around it. "foo*bar" as a wildcard, and "fo+bar" and "^int" as regular expressions, are not exact either, because the needle is only part of what they demand. I leave out requests whose prefilter is inactive: they have no needle, and the header does not say what `isExact` means for them.

The cursor belongs to the same question of where `find` points. It remembers the last special character seen, so a stale value could send the caller back to a place it has already passed, or make it miss the next one. `findsSpecialsAtEveryPlace` makes one call per cursor, so it does not exercise that memory. I add a second call that starts just after a whole special character and must reach the end of the range.

A further test places several candidates in one buffer: "sk" in different cases, two Kelvin signs and a long s, separated by runs of "a" from 0 to 39 bytes long. One cursor is carried through all the calls, each starting after the previous candidate, and the results must be the recorded places in order, followed by the end. With a gap of 0 the places are 0, 2, 5, 7, 9, 11 and 13, and the end is 16. This covers both a needle that precedes a remembered special character and a special character that precedes the next needle.

Failure output deserves a little care. Lists of integers print their values when `QCOMPARE` fails, whereas a plain struct may print nothing useful. In `tricky` and in the random test I therefore compare the line numbers first and the full matches second. In `tricky`, the expected line numbers in the data still apply to both paths, so no existing check gets weaker.

The rest is small. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top and the one above the random test speak only of lines, so both should mention places too. The random requests, the seed and the count of skipped lines stay as they are, since the same texts already contain ASCII lines for the shortcut and other lines for the expression.

@@ -1,16 +1,19 @@
 /*
  * Checks that FifPrefilter, whose find leads the caller to lines that can hold a required literal,
- * never changes which lines QRegExp matches. The helpers in the anonymous namespace cut bytes into
- * lines the way the scan does, then match either every line or only the lines that find points
- * into, and each test compares the two results. Other tests pin down the literal taken from a
- * pattern, the needle built from a request, the case folding of QRegExp's engine that the
- * prefilter must mirror, and find itself at every length and position.
+ * never changes which lines QRegExp matches, nor where in a line the first match lies. The helpers
+ * in the anonymous namespace cut bytes into lines the way the scan does, then match either every
+ * line or only the lines that find points into, and the equivalence tests compare the two results.
+ * Other tests pin down the literal taken from a pattern, the needle built from a request and
+ * whether it is exact, the case folding of QRegExp's engine that the prefilter must mirror, and
+ * find itself at every length and position, also when one cursor serves many calls.
  */
 #include "FifInput.h"
 #include "FifPrefilter.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Gui::Orba;
 
@@ -37,25 +40,55 @@
     return QString::fromUtf8(line);
 }
 
-// Numbers (from 0) of the lines that the expression matches.
-QList<int> plainMatches(const QByteArray& bytes, QRegExp rx)
+// The first match in a line: the line's number (from 0), then the place and
+// the length of the match, both in characters of the line's text.
+struct LineMatch
+{
+    int line;
+    int at;
+    int length;
+
+    friend bool operator==(const LineMatch& a, const LineMatch& b)
+    {
+        return a.line == b.line && a.at == b.at && a.length == b.length;
+    }
+};
+
+QList<int> lineNumbers(const QList<LineMatch>& matches)
 {
     QList<int> numbers;
+    for (const LineMatch& match : matches)
+        numbers.append(match.line);
+    return numbers;
+}
+
+bool isAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The first match of every line that the expression matches.
+QList<LineMatch> plainMatches(const QByteArray& bytes, QRegExp rx)
+{
+    QList<LineMatch> matches;
     const QList<QByteArray> lines = rawLines(bytes);
     for (int i = 0; i < lines.size(); ++i) {
         // CaretAtZero lets ^ match at the start of each line's text, which is also how the
         // filtered path passes a single line.
-        if (rx.indexIn(lineText(lines.at(i)), 0, QRegExp::CaretAtZero) >= 0)
-            numbers.append(i);
-    }
-    return numbers;
+        const int at = rx.indexIn(lineText(lines.at(i)), 0, QRegExp::CaretAtZero);
+        if (at >= 0)
+            matches.append(LineMatch{i, at, rx.matchedLength()});
+    }
+    return matches;
 }
 
-// The same, matching only the lines that the prefilter leads to.
-QList<int> filteredMatches(const QByteArray& bytes, QRegExp rx, int* looked = nullptr)
+// The same, matching only the lines that the prefilter leads to. `looked`
+// counts these lines, `direct` those judged by an exact needle without rx.
+QList<LineMatch> filteredMatches(const QByteArray& bytes, QRegExp rx, int* looked = nullptr,
+                                 int* direct = nullptr)
 {
     const FifPrefilter prefilter(rx);
-    QList<int> numbers;
+    QList<LineMatch> matches;
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
     const char* from = begin;
@@ -64,6 +97,8 @@
     const char* counted = begin;
     if (looked)
         *looked = 0;
+    if (direct)
+        *direct = 0;
     while (from < end) {
         // find returns end when no candidate is left. Otherwise it returns a pointer inside the
         // line that must be matched.
@@ -82,15 +117,27 @@
         counted = lineStart;
         if (looked)
             ++*looked;
-        if (rx.indexIn(lineText(QByteArray(lineStart, lineEnd - lineStart)), 0,
-                       QRegExp::CaretAtZero)
-            >= 0)
-            numbers.append(lineNumber);
+        const QByteArray line(lineStart, lineEnd - lineStart);
+        const QString text = lineText(line);
+        if (prefilter.isExact() && isAscii(line)) {
+            // The place that find returned is taken as the match. The needle can still take in
+            // the \r that lineText drops, and then the text holds no match.
+            const int at = int(candidate - lineStart);
+            const int length = int(prefilter.getNeedle().size());
+            if (at + length <= text.size())
+                matches.append(LineMatch{lineNumber, at, length});
+            if (direct)
+                ++*direct;
+        } else {
+            const int at = rx.indexIn(text, 0, QRegExp::CaretAtZero);
+            if (at >= 0)
+                matches.append(LineMatch{lineNumber, at, rx.matchedLength()});
+        }
         // Resuming after the line's newline means a line with several candidates is matched only
         // once.
         from = lineEnd + 1;
     }
-    return numbers;
+    return matches;
 }
 
 // The expression is built through FifInput::getRegExp, so the tests search with the same
@@ -217,6 +264,37 @@
         QCOMPARE(prefilter.getNeedle(), needle);
     }
 
+    // Only a needle that is the whole expression may stand for the match.
+    void exactnessOfRequest_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("exact");
+        const int fixed = int(QRegExp::FixedString);
+        const int regexp = int(QRegExp::RegExp2);
+        QTest::newRow("literal") << "QString" << fixed << false << true;
+        QTest::newRow("literal with signs") << "a.b*" << fixed << false << true;
+        // The word rule also depends on the characters around the needle.
+        QTest::newRow("literal word") << "int" << fixed << true << false;
+        QTest::newRow("wildcard") << "foo*bar" << int(QRegExp::Wildcard) << false << false;
+        QTest::newRow("regexp") << "fo+bar" << regexp << false << false;
+        QTest::newRow("anchored") << "^int" << regexp << false << false;
+    }
+
+    void exactnessOfRequest()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, type);
+        QFETCH(bool, word);
+        QFETCH(bool, exact);
+        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const FifPrefilter prefilter(expression(what, type, cs, word));
+            QVERIFY(prefilter.isActive());
+            QCOMPARE(prefilter.isExact(), exact);
+        }
+    }
+
     // Every non-ASCII character that QRegExp takes for an ASCII one without
     // case must be known to the prefilter: today only U+212A and U+017F.
     void caseFoldingOfQRegExp_data()
@@ -298,6 +376,12 @@
         // characters.
         QTest::newRow("word") << "int" << fixed << true << true
                               << QByteArray("print\nint x\n(int)\n") << QList<int>{1, 2};
+        QTest::newRow("two places in a line") << "ab" << fixed << true << false
+                                              << QByteArray("xabab\nab ab\nba\n")
+                                              << QList<int>{0, 1};
+        // The \r found in the first line belongs to its line end, not to its text.
+        QTest::newRow("literal over line end") << "a\r" << fixed << true << false
+                                               << QByteArray("ba\r\na\r\r\n") << QList<int>{1};
         // The last line is found even though no newline ends it.
         QTest::newRow("last line without newline") << "zz" << fixed << true << false
                                                    << QByteArray("a\nzz") << QList<int>{1};
@@ -317,12 +401,30 @@
         // Every row must keep the prefilter active. An inactive one returns its start, so the
         // filtered path would look at every line and prove nothing.
         QVERIFY(FifPrefilter(rx).isActive());
-        QCOMPARE(plainMatches(bytes, rx), lines);
-        QCOMPARE(filteredMatches(bytes, rx), lines);
+        const QList<LineMatch> expected = plainMatches(bytes, rx);
+        const QList<LineMatch> found = filteredMatches(bytes, rx);
+        // The line numbers come first because a failure prints them.
+        QCOMPARE(lineNumbers(expected), lines);
+        QCOMPARE(lineNumbers(found), lines);
+        QCOMPARE(found, expected);
+    }
+
+    // Places count characters, so only a line of ASCII characters may take
+    // them from the bytes.
+    void placesInLines()
+    {
+        const QRegExp rx = expression("int", QRegExp::FixedString, Qt::CaseInsensitive);
+        const QByteArray bytes("an int, int\r\nprINT\n\xC3\xA9 int\nin t\nint");
+        const QList<LineMatch> expected = {{0, 3, 3}, {1, 2, 3}, {2, 2, 3}, {4, 0, 3}};
+        int direct = 0;
+        QCOMPARE(plainMatches(bytes, rx), expected);
+        QCOMPARE(filteredMatches(bytes, rx, nullptr, &direct), expected);
+        // Line 2 starts with a two-byte character and is left to QRegExp.
+        QCOMPARE(direct, 3);
     }
 
     // Random text over an alphabet rich in the troublesome bytes, matched
-    // through the prefilter and plainly, must give the same lines.
+    // through the prefilter and plainly, must give the same lines and places.
     void randomEquivalence()
     {
         // The pieces mix the special characters, broken and stray UTF-8 bytes and \r, and "\n" is
@@ -348,6 +450,7 @@
         QRandomGenerator random(20261206);
         int compared = 0;
         int skipped = 0;
+        int direct = 0;
         for (int round = 0; round < 600; ++round) {
             QByteArray bytes;
             // bounded(1, 80) gives 1 to 79 pieces per text.
@@ -364,8 +467,13 @@
                         // trivial.
                         QVERIFY2(FifPrefilter(rx).isActive(), qPrintable(request.what));
                         int looked = 0;
-                        const QList<int> expected = plainMatches(bytes, rx);
-                        QCOMPARE(filteredMatches(bytes, rx, &looked), expected);
+                        int judged = 0;
+                        const QList<LineMatch> expected = plainMatches(bytes, rx);
+                        const QList<LineMatch> found =
+                            filteredMatches(bytes, rx, &looked, &judged);
+                        QCOMPARE(lineNumbers(found), lineNumbers(expected));
+                        QCOMPARE(found, expected);
+                        direct += judged;
                         ++compared;
                         // The lines in the text minus the lines the filtered path looked at gives
                         // the lines it skipped.
@@ -379,6 +487,8 @@
         // More skipped lines than comparisons means that, on average, each comparison skipped more
         // than one line.
         QVERIFY(skipped > compared);
+        // Some lines must have been judged by an exact needle alone.
+        QVERIFY(direct > 0);
     }
 
     void inactiveFindsEverything()
@@ -415,8 +525,43 @@
                     const char* begin = bytes.constData();
                     QCOMPARE(prefilter.find(begin, begin + size, cursor) - begin,
                              whole ? at : size);
+                    // Past the special, the same cursor must not lead back to it.
+                    if (whole) {
+                        const char* rest = begin + at + special.size();
+                        QCOMPARE(prefilter.find(rest, begin + size, cursor) - begin, size);
+                    }
                 }
             }
+        }
+    }
+
+    // One cursor carried through a buffer leads to needles and specials in
+    // the order in which they stand there.
+    void findsCandidatesInTurn()
+    {
+        const FifPrefilter prefilter(expression("sk", QRegExp::FixedString, Qt::CaseInsensitive));
+        const QList<QByteArray> candidates = {"sk", "\xE2\x84\xAA", "SK", "\xC5\xBF",
+                                              "Sk", "sK", "\xE2\x84\xAA"};
+        for (int gap = 0; gap < 40; ++gap) {
+            const QByteArray filler(gap, 'a');
+            QByteArray bytes;
+            QList<qsizetype> places;
+            for (const QByteArray& candidate : candidates) {
+                bytes += filler;
+                places.append(bytes.size());
+                bytes += candidate;
+            }
+            bytes += filler;
+            FifPrefilter::Cursor cursor;
+            const char* begin = bytes.constData();
+            const char* end = begin + bytes.size();
+            const char* from = begin;
+            for (int i = 0; i < candidates.size(); ++i) {
+                const char* place = prefilter.find(from, end, cursor);
+                QCOMPARE(qsizetype(place - begin), places.at(i));
+                from = place + candidates.at(i).size();
+            }
+            QCOMPARE(qsizetype(prefilter.find(from, end, cursor) - begin), bytes.size());
         }
     }
 
